The depth search stops at the wrong record in logs recorded while going up. A record logged while the sonde stands still has speed 0, and the search judges it as going down. In an upward log, a pause below the target depth therefore ends the search at once and reports success tens of metres away from the depth asked for. Standing records should be judged by the travel they belong to, including those at the start of a file before anything has moved. Searches in downward logs, and in files where nothing moves, must give the results they give today.

The depth search walks the records from the start of the file and stops at the first one at or beyond the target. What "beyond" means depends on travel: going down, a record matches when its depth is greater than or equal to the target, and going up, when it is less than or equal. The walk takes that direction from each record alone, with `speedOf(head) >= 0` meaning down. A speed of 0 is therefore treated as downward travel.

That is harmless in a downward log, because a pause there is judged the way its neighbours are. In an upward log it is wrong. The tool starts deep and the target lies above it, so nearly every record before the target has a depth greater than the target. One standing record in that stretch satisfies the downward comparison, and the walk ends with `found` set to true.

Take an upward log whose first record is at 120.0 m with speed 0, followed by 119.5 m at a stored speed of -300, a pause at 110.0 m with speed 0, and finally 100.0 m at -300. Suppose the search asks for 100.0 m. With the present lines the first record gives `down` as true, 120.0 is greater than or equal to 100.0, and the walk stops with `at` still 0. The caller is told the depth was found, 20 m too deep.

Removing the pause at the start does not save the search. The record at 119.5 m is then judged as going up and rightly passed over, but the pause at 110.0 m is judged as going down and matches. Pauses are ordinary in logging, and an upward log may well begin with one while the winch is still standing. The replay player uses this search to jump to a depth, so a false success probably starts playback in the wrong place without any hint to the user.

The cause is that a zero speed carries no direction, yet the walk reads one from it. The direction has to come from neighbouring records. For a pause in the middle of a log, the natural choice is the last travel before it, so I keep `down` across iterations and change it only when a record has a nonzero speed. Moving records are still judged by their own sign, so a log that reverses is followed as it is now.

Records at the start of the file have no earlier travel to inherit. For them I look ahead to the first moving record and use its direction as the initial value of `down`. In the example this look-ahead reads 120.0 m with speed 0, then 119.5 m with -300, and starts the walk going up. The walk then passes 120.0, 119.5 and 110.0, and stops at 100.0, where less than or equal holds.

I considered changing the comparison to `speedOf(head) > 0`, which would make standing records count as upward. That only moves the fault to the other side: a downward log that starts at 0.0 m with speed 0 would match a target of 11.5 m on its first record. Skipping standing records altogether is no better, because a pause can be the first record that reaches the depth, and a file in which nothing moves would never match at all.

A single pass could avoid the look-ahead by remembering candidate matches for both directions until the first movement. It would need two saved positions and a decision at the end of the file, and it would read a motionless file to its end even when the first record matches. A separate look-ahead leaves the main walk simple. It usually costs one record, because it stops at the first nonzero speed. A long pause at the start is read twice, which I accept for a search the user starts by hand.

If no moving record exists, the look-ahead answers down. A file with speed 0 throughout therefore gives the same match as today. The same answer applies when the data ends, or a record is cut short, before anything moves. The main walk then meets that same end and stops there, unless a record before it already matches.

The look-ahead and the walk must agree on where the data ends, so both use `walkedRecordAt`. It returns nothing when there is no whole head, when the length cannot be a record, or when the full record is not in the file, which are the conditions that end the walk today. It copies the length, speed and depth out of the head before it asks the file for the whole record. I want copied values because a span from `bytesAt` refers to a window in memory that a later request may refill.

Cancellation matters here as well, because a long pause at the start could make the look-ahead noticeable. It asks `progress.cancelled()` after each standing record and gives up when the answer is yes. The walk asks the same question before it reads anything, so it ends as not found. The look-ahead does not report a fraction: the bar would otherwise run forward and then jump back when the walk starts from 0.

The direction stored in the measurement record is a separate matter, and I leave it alone. In `fillRecord` a speed of 0 still gives `direction_` 1, which goes to the decoders along with the image data. Changing it could alter how replayed rows are drawn, and the search does not need that. Since the two places will then treat a pause differently, the comment there should say so, and the description at the top should state the rule of the search.

A downward example confirms that the ordinary case holds. With 0.0 m at speed 0, 0.5 m at 300, 11.0 m at speed 0 and 12.0 m at 300, a search for 11.5 m stops at 12.0 m today. Under the new rule the look-ahead finds 300 and starts going down, the pause at 11.0 m keeps that direction, and the walk again stops at 12.0 m. The status line keeps its text, its interval and the depth it shows.

Tests should cover an upward log with a pause at the start, one with a pause midway, and one where the standing record itself is the first at the target. Each should check the depth of the record that was read as well as the returned true, since today's failure also returns true. Two more cases should guard what must not move: a downward log with pauses, and a file whose speeds are all 0. A cancel during a long initial pause should give false.

@@ -3,9 +3,10 @@
  * caller keeps, checks its length and reads the whole record. fillRecord then decodes the fields
  * into the member measurement record, and handOn publishes it, posts refresh commands and passes
  * the payload to the decoder for its compression mode. SearchDepth uses the same read and then
- * walks the heads from the start of the file to reach a depth. The record, last depth, last length
- * and direction persist between calls, and SetDataFile and SetHeaderValues must come before the
- * reads they affect.
+ * walks the heads from the start of the file to reach a depth. In that walk a record logged while
+ * the sonde stood still is judged by the travel before it, or by the first travel in the file when
+ * nothing has moved yet. The record, last depth, last length and direction persist between calls,
+ * and SetDataFile and SetHeaderValues must come before the reads they affect.
  */
 #include "acquisition/logfiles/DataLogReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarn {
 namespace {
@@ -31,6 +33,53 @@
 
 // The depth search shows a status line once every this many records walked.
 constexpr int SearchProgressEvery = 100;
+
+// What the depth search needs of one record. The values are copied out of the head, because its
+// bytes lie in the file's window, which a later request may fill again.
+struct WalkedRecord {
+    std::uint16_t length = 0;
+    std::int16_t speed = 0; // 0.01 m/min; negative = going up, 0 = standing still
+    double depth = 0.0;     // logger depth, m
+};
+
+// The record at a position of the file. Nothing at the end of the data: when no whole head is
+// there, when its length cannot be a record, or when the full record is not in the file.
+std::optional<WalkedRecord> walkedRecordAt(RecordFile& file, std::int64_t at) {
+    const auto head = file.bytesAt(at, HeadSize);
+    if (head.empty())
+        return std::nullopt;
+    WalkedRecord record;
+    record.length = lengthOf(head);
+    record.speed = speedOf(head);
+    record.depth = loggerDepthOf(head);
+    if (!soundLength(record.length) || file.bytesAt(at, record.length).empty())
+        return std::nullopt;
+    return record;
+}
+
+// Whether the first record that moves, counted from the start of the file, goes down. A file in
+// which nothing moves counts as going down, as a standing record does for the decoders.
+//
+// Usually the first record answers. Only a log that begins with a pause is read further, and a
+// cancel is asked for after each standing record, so that a long pause does not hold up the user.
+// No fraction is reported: the walk that follows starts again at 0.
+bool firstTravelIsDown(RecordFile& file, const Progress& progress) {
+    std::int64_t at = 0;
+    while (const auto record = walkedRecordAt(file, at)) {
+        if (record->speed != 0)
+            return record->speed > 0;
+        if (progress.cancelled())
+            break;
+        at += record->length;
+    }
+    return true;
+}
+
+// Whether a depth is at or beyond the target in the direction of travel. Going down, a record at
+// 12.0 m stops a search for 11.5 m; going up, the record must be at or above the target.
+bool reachesTarget(double depth, double targetMetres, bool down) {
+    return down ? depth >= targetMetres : depth <= targetMetres;
+}
 
 void troubleOpening() {
     UserMessages::current().notify(
@@ -75,7 +124,8 @@
     MeasurementRecord& m = record_;
     const std::int16_t speed = s16(r, Speed);
     // A negative speed means logging up and gives direction_ 0, which handOn passes to the
-    // decoders; a speed of 0 counts as down.
+    // decoders; a speed of 0 counts as down here. The depth search does not use direction_: it
+    // judges a standing record by the travel around it.
     direction_ = speed >= 0 ? 1 : 0;
     m.Direction = direction_;
     lastLoggerDepth_ = loggerDepthOf(r);
@@ -222,35 +272,36 @@
         display_->setWaitCursor(true);
     bool found = false;
     std::int64_t at = 0;
+    // The direction the records are judged by, kept from one record to the next. It starts as the
+    // first travel in the file, so that a pause at the start of a log going up is not taken for
+    // going down, where its depth would already be beyond the target.
+    bool down = firstTravelIsDown(file_, progress);
     // The size is at least 1, so the progress fraction stays finite for an empty file.
     const double size = static_cast<double>(std::max<std::size_t>(file_.size(), 1));
     for (int count = 1;; ++count) {
         if (progress.cancelled())
             break;
         progress.fraction(static_cast<double>(at) / size);
-        const auto head = file_.bytesAt(at, HeadSize);
-        if (head.empty())
+        const auto record = walkedRecordAt(file_, at);
+        // The end of the data, also a record whose full length is not in the file, ends the walk
+        // as not found.
+        if (!record)
             break;
-        const std::uint16_t length = lengthOf(head);
-        const double depth = loggerDepthOf(head);
-        // Each record's own speed sign picks the comparison, so a log that changes direction is
-        // judged record by record.
-        const bool down = speedOf(head) >= 0;
-        // A record whose full length is not in the file ends the walk as not found.
-        if (!soundLength(length) || file_.bytesAt(at, length).empty())
-            break;
-        // Going down, a record at 12.0 m stops a search for 11.5 m; going up, the record must be
-        // at or above the target.
-        if (down ? depth >= targetMetres : depth <= targetMetres) {
+        // The speed sign of each moving record picks the comparison, so a log that changes
+        // direction is judged record by record. A standing record has no direction of its own and
+        // keeps that of the travel before it.
+        if (record->speed != 0)
+            down = record->speed > 0;
+        if (reachesTarget(record->depth, targetMetres, down)) {
             found = true;
             break;
         }
-        at += length;
+        at += record->length;
         // count starts at 1, so the status line appears after the 100th record, the 200th and so
         // on.
         if (count % SearchProgressEvery == 0 && display_)
-            display_->showStatusText(
-                format("Search Depht Position %.2f .wait... File at :%.2f", targetMetres, depth));
+            display_->showStatusText(format("Search Depht Position %.2f .wait... File at :%.2f",
+                                            targetMetres, record->depth));
     }
     if (display_) {
         display_->setWaitCursor(false);
